When a level replay fails, the message gives little to work with. A solution that misses the exit says only that it never reached it, and a death is reported without a time or a place. Only the first error or warning line is shown. The lazy-script check also passes when the level could not be loaded or the script could not be read, because nothing was finished.

Make a failed solution report when and where the cat and the hero block were, and show every problem line. A run that could not begin must fail both checks.

These tests are what a level author relies on after moving a platform, so a failure should point at the spot in the level that broke. Today `Outcome` holds the scenes entered, the problem lines, a frame count and two flags. Nothing in it records a position, and nothing says when a death happened. The assertions can therefore only state that something went wrong.

The solution check shows this clearly. It plays for at most 60 * 60 * 3 frames, which is 10800. Suppose a solution script is 1500 frames long and the cat misses a ledge near its end. The run carries on to frame 10800 and the message reads "the solution never reached the exit". The author then has to replay the level by hand to find the moment.

A second weakness lies in the lazy check, and it is worse because it hides a fault. That check looks only at `run.scenes`. A level that fails to load, or a script that fails to parse, adds a line to `run.problems`, but the lazy check never reads that list. No scene is entered, the loop over `run.scenes` has nothing to compare, and the case passes without having tested anything.

I could simply require `run.problems` to be empty in the lazy check as well. That would be a different and stricter rule, because the list also receives the warning and error lines logged while the level plays. Whether a lazy run may log a warning is a separate question that I don't want to settle here. What I need is to tell a run that never began apart from a run that began and logged something.

The order of work in `play` makes that easy. Until the frame loop starts, `run.problems` holds only faults of the setup, since the captured log lines are added after the run. So I set `started` from `run.problems.empty()` just before the loop. The second load, which is done when `phase` is above zero, currently ignores its result, so I make it report a failure too, and I do the same for a missing input module. The loop then plays no frames unless `started` is true.

For positions I add a small `Sighting`: a frame number, the place of the cat's lead body and the place of the hero block. The places are optional because a scene may lack either object. I find the two by the names "Liquid 0" and "Real Companion", which are probably the same names the existing watches in this test use. One sighting is taken after each frame, which costs two lookups by name, and nothing in it influences the game.

The moment of the sighting needs care. The engine loads a requested scene at the end of a frame, so after the frame that changes scene, `find` returns objects of the new scene. A position read then would be the start of the next level, or the start of the same level after a reload. I therefore update `run.last` only while `run.scenes` is still empty, and it keeps the final place inside the level being tested.

A death has the same trap in another form. When the hero block is sent back to its checkpoint, its position after that frame is the checkpoint and not the place where it was lost. So at the first death I copy `run.last` into `run.death` before it is refreshed, which gives the place one frame earlier. Later deaths leave that record alone, because the first one is what the author has to fix. The `died` flag is still raised under the same two conditions as before.

One final position is not enough for a solution that misses the exit. In the example above, the last sighting is taken at frame 10800, long after the script ended at frame 1500, and may only show a cat sitting in a pit. I want the way up to the point where the script stopped steering. The trail therefore takes one sighting every 60 frames and one on the script's last frame, and it stops at the script's end or at the first death.

With the 1500-frame script the trail holds 25 marks, from frame 60 to frame 1500. `story` prints the last ten, so the message lists frames 960 to 1500 with their seconds and coordinates. Above them it says that 10800 frames were played with a script of 1500 frames, and it gives the last place seen. Ten marks cover about ten seconds of play, which should be enough to recognise the jump that failed without flooding the test output.

I considered storing every frame, or writing a trace to disk. Either would give more detail, but the first makes an unreadable message and the second leaves files for someone to find and clean up. Text in the assertion message travels with the test result, and the frame numbers count from the start of the level just as the script's own frames do. That makes it easy to go from a line of the message to the place in the solution that needs work.

The lazy check gets a shorter message, since its failure means that the level was finished. There the useful facts are the frame and the place from which the cat left, so I print only `run.last`. The trail would say little, because a script that just holds a direction is very short while the run goes on for much longer. The lazy check still does not fail on warnings logged during play; it only gains the requirement that the run began.

Problem lines are now printed in full, each on its own line, instead of just the first. One missing asset can cause several lines, and the first of them is not always the informative one. The solution check also asserts `started` before anything else about the run, so a level that cannot be loaded is reported as such and not followed by a misleading remark about the exit.

Two things are worth pinning down without depending on any particular level. Playing a level name that does not exist must give `started` false, zero frames and at least one problem, which guards against the empty pass described above. The other is the text of `story`, checked on an `Outcome` filled in by hand: with marks at frames 60 to 660 there are eleven, so frame 120 must appear and frame 60 must not, and the death line must carry the frame, the time and both places. Both follow directly from the code and need no knowledge of how a level plays.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <utility>
 #include <algorithm>
 #include <string>
@@ -50,14 +52,69 @@
     return out;
 }
 
+// Where the cat's lead body and the hero block were once `frame` frames of a run had been played;
+// a place is empty when the scene has no such object.
+struct Sighting {
+    int frame = 0;
+    std::optional<eng::Vec3> cat, hero;
+};
+
+Sighting sightingOf(const eng::Engine& e, int frame) {
+    auto place = [&](std::string_view name) -> std::optional<eng::Vec3> {
+        const eng::Object* o = e.find(name);
+        if (!o) return std::nullopt;
+        return o->transform().position();
+    };
+    return {frame, place("Liquid 0"), place("Real Companion")};
+}
+
+std::string describe(const Sighting& s) {
+    std::ostringstream os;
+    os << std::fixed;
+    os.precision(2);
+    os << "frame " << s.frame << " (" << s.frame / 60.0 << " s)";
+    if (s.cat) os << ", cat at (" << s.cat->x << ", " << s.cat->y << ")";
+    if (s.hero) os << ", hero block at (" << s.hero->x << ", " << s.hero->y << ")";
+    return os.str();
+}
+
 struct Outcome {
     std::vector<std::string> scenes;  // every scene entered after the level, in order
-    std::vector<std::string> problems;  // error and warning lines
+    std::vector<std::string> problems;  // faults of the setup, then error and warning lines
+    bool started = false;               // the level was loaded and the script read
     int frames = 0;                     // frames played
+    int scriptFrames = 0;               // length of the script
     bool died = false;                  // the cat's health ran out, or the hero block was sent back to its
                                         // checkpoint (a checkpoint respawn reloads nothing)
     bool settled = false;               // stopped early: the level had come to rest
-};
+    Sighting last;                      // after the last frame that stayed in the level
+    Sighting death;                     // one frame before the first death, when `died`
+    std::vector<Sighting> trail;        // one every kTrailStep frames and one at the script's end, up to
+                                        // that end or the first death
+};
+
+constexpr int kTrailStep = 60;
+
+// The lines for a failure message, each on a line of its own.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string s;
+    for (const std::string& line : lines) s += "\n  " + line;
+    return s;
+}
+
+// How a run went, for the message of a failed solution: its length, the places that matter and
+// the last marks of its trail.
+std::string story(const Outcome& run) {
+    constexpr size_t kMarksShown = 10;
+    std::string s = "\nplayed " + std::to_string(run.frames) + " frames with a script of " +
+                    std::to_string(run.scriptFrames) + " frames";
+    if (run.died) s += "\nbefore the first death: " + describe(run.death);
+    s += "\nlast seen in the level: " + describe(run.last);
+    s += "\nthe way up to the script's end or the first death:";
+    for (size_t i = run.trail.size() > kMarksShown ? run.trail.size() - kMarksShown : 0; i < run.trail.size(); ++i)
+        s += "\n  " + describe(run.trail[i]);
+    return s;
+}
 
 // Early stop of a lazy run. A lazy script repeats every `period` frames, and a level is a
 // deterministic machine, so a run whose state stops changing from one period to the next has
@@ -176,25 +233,41 @@
     if (!e->loadSceneNow(level)) run.problems.push_back("no scene " + level);
     if (phase > 0) {
         e->runFrames(phase);
-        e->loadSceneNow(level);
+        if (!e->loadSceneNow(level)) run.problems.push_back("could not load " + level + " again");
     }
     auto parsed = eng::InputScript::parse(script, level, error);
     if (!parsed) run.problems.push_back(error);
-    if (auto* input = e->module<eng::Input>(); input && parsed) input->script() = std::move(*parsed);
+    auto* input = e->module<eng::Input>();
+    if (!input) run.problems.push_back("the engine has no input module");
+    if (input && parsed) {
+        run.scriptFrames = static_cast<int>(parsed->size());
+        input->script() = std::move(*parsed);
+    }
+    run.started = run.problems.empty();  // the log lines join the problems only after the run
+    run.last = sightingOf(*e, 0);
     run.scenes.clear();
     RestWatch watch(period);
     HeroDeathWatch heroDeaths;
-    for (int f = 0; f < frames && run.scenes.empty(); ++f) {
+    for (int f = 0; run.started && f < frames && run.scenes.empty(); ++f) {
         if (watch.settled(*e, f)) {
             run.settled = true;
             break;
         }
         e->runFrame();
         ++run.frames;
+        bool died = heroDeaths.died(*e);
         if (const eng::Object* player = e->find("Player"))
             if (const auto* health = player->getComponent<game::PlayerHealth>(); health && health->health <= 0.0f)
-                run.died = true;
-        if (heroDeaths.died(*e)) run.died = true;
+                died = true;
+        if (died && !run.died) {
+            run.died = true;
+            run.death = run.last;  // by now the hero block may be back on its checkpoint
+        }
+        if (run.scenes.empty()) {  // else the objects found now belong to the scene just entered
+            run.last = sightingOf(*e, run.frames);
+            const bool mark = run.frames % kTrailStep == 0 || run.frames == run.scriptFrames;
+            if (mark && !run.died && run.frames <= run.scriptFrames) run.trail.push_back(run.last);
+        }
     }
     e->notifyQuit();
     for (const auto& [kind, text] : log.lines)
@@ -228,10 +301,12 @@
     const auto& [l, phase] = GetParam();
     ASSERT_FALSE(l.solution.empty()) << "every level ships its solution";
     Outcome run = play(l.name, testing_support::readFile(l.solution), 60 * 60 * 3, 0, phase);  // three minutes at most
-    EXPECT_TRUE(run.problems.empty()) << run.problems.front();
-    ASSERT_FALSE(run.scenes.empty()) << "the solution never reached the exit";
-    EXPECT_NE(run.scenes.front(), l.name) << "the cat died (the level was reloaded)";
-    EXPECT_FALSE(run.died) << "the cat or the hero block died on the way (and came back at the checkpoint)";
+    ASSERT_TRUE(run.started) << "the run could not begin:" << joined(run.problems);
+    EXPECT_TRUE(run.problems.empty()) << "error and warning lines:" << joined(run.problems);
+    ASSERT_FALSE(run.scenes.empty()) << "the solution never reached the exit" << story(run);
+    EXPECT_NE(run.scenes.front(), l.name) << "the cat died (the level was reloaded)" << story(run);
+    EXPECT_FALSE(run.died) << "the cat or the hero block died on the way (and came back at the checkpoint)"
+                           << story(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelSolution, ::testing::Combine(::testing::ValuesIn(levelFiles()), ::testing::Range(0, 6)),
@@ -248,7 +323,9 @@
         for (bool jump : {false, true}) {
             SCOPED_TRACE(std::string("holding ") + key + (jump ? " and jumping" : ""));
             Outcome run = play(l.name, lazyScript(key, jump, kTwoMinutes), kTwoMinutes, kLazyPeriod);
-            for (const std::string& s : run.scenes) EXPECT_EQ(s, l.name) << "a lazy script finished the level";
+            ASSERT_TRUE(run.started) << "the run could not begin:" << joined(run.problems);
+            for (const std::string& s : run.scenes)
+                EXPECT_EQ(s, l.name) << "a lazy script finished the level, last seen at " << describe(run.last);
             played += run.frames;
         }
     // How much of the four two-minute runs was played before they came to rest (in the XML report).
@@ -259,3 +336,27 @@
                          [](const ::testing::TestParamInfo<LevelFile>& info) { return info.param.name; });
 
 TEST(Levels, ThereAreLevelsToCheck) { EXPECT_FALSE(levelFiles().empty()); }
+
+// A level that cannot be loaded must not pass for one that no lazy script finished.
+TEST(Levels, AMissingLevelIsNotPlayed) {
+    Outcome run = play("No Such Level", lazyScript("RightArrow", false, kLazyPeriod), kLazyPeriod, kLazyPeriod);
+    EXPECT_FALSE(run.started);
+    EXPECT_EQ(run.frames, 0);
+    EXPECT_FALSE(run.problems.empty());
+}
+
+TEST(Levels, TheStoryOfARunTellsTheDeathAndTheLastMarks) {
+    Outcome run;
+    run.frames = 700;
+    run.scriptFrames = 900;
+    run.died = true;
+    for (int s = 1; s <= 11; ++s)
+        run.trail.push_back({60 * s, eng::Vec3{static_cast<float>(s), 2.0f}, std::nullopt});
+    run.death = {690, eng::Vec3{11.5f, 2.0f}, eng::Vec3{3.0f, 1.25f}};
+    run.last = run.death;
+    const std::string text = story(run);
+    EXPECT_NE(text.find("before the first death: frame 690 (11.50 s), cat at (11.50, 2.00), hero block at (3.00, 1.25)"),
+              std::string::npos) << text;
+    EXPECT_NE(text.find("frame 120 (2.00 s), cat at (2.00, 2.00)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("frame 60 ("), std::string::npos) << "only the last ten marks are told" << text;
+}
